The tests of `optimise -o` check that the written wall's heel length matches the reported one and that its shear key is on, but not that the wall belongs to the search the project asked for. A wall outside the allowed bounds, or one with a fixed dimension changed, would pass. We want the tests to fail in those cases, and also when the base width or the prices do not fit. They should also show that a failed run leaves an earlier file at the `-o` path untouched, because users may keep a good wall there.

The checks on the written project compare its numbers with numbers that come from the same run. The cost from `analyse` must equal `best["cost"]`, `written.heelLength` must equal `best["heelLength"]`, and `shearKeyOption` must be true. These checks show that the report and the file agree with each other. They say nothing about whether either of them agrees with the project that was given to the optimiser.

Two examples show the gap. Take a heel that may vary between 10.0 and 11.5, and suppose the optimiser reports and writes 12.0. The heel check compares 12.0 with 12.0 and passes, and the cost check can pass as well, because it analyses the same wrong wall. Now suppose the stem top width is not allowed to vary and the optimiser thins it anyway. No present check of the written wall looks at `stemTopWidth`, so a cheaper but unwanted wall goes through. With the new checks, the first case fails against the upper bound of 11.5 and the second fails because the width differs from the given one.

I put this into one helper that takes the written project and the given project. It walks the eight optimised dimensions in the order of `OptimisedDimension`, which is also the order of `optimiserVariables`. A table of member pointers links each variable to its field in `ProjectData`. The alternative is a separate expectation for each dimension in the test body, but that would repeat the bounds by hand and would need changing whenever the small search changes. Reading `vary`, `minimum` and `maximum` from the given project avoids both problems.

The two kinds of dimension need different comparisons. A dimension that varies is probably computed by stepping between its bounds, so single precision arithmetic could leave it a hair beyond the maximum; I allow 0.001 on each side. A variable whose minimum equals its maximum is then held to that one value within the same slack. A dimension that does not vary should simply be carried over, so it is compared exactly. For that comparison to be fair, the given project is read back from `wall.kvi` instead of being rebuilt in memory, and both sides have then passed through the same file format.

Two further values belong in the same helper. The base width is stored separately from the five lengths that make it up, so a writer could update the heel and forget `baseWidth`. Comparing it with the sum of toe, front batter, stem top, back batter and heel catches that, with a tolerance of 0.01 for rounding. The unit prices must also survive, because the reported cost only has meaning with the prices of the project that was searched.

The other gap concerns failure. Checking that a failed run creates no file cannot tell us what happens to a file that is already there. A program that opened the output before it knew whether it had a wall would empty that file, and one that then removed its empty output would destroy it. So I place a default project at the `-o` path first, keep its bytes, and compare them after every failing run.

I use three failures because they probably stop the program at different stages: an overturning target of 50 fails after the search, a heel range from 9.0 down to 6.0 fails on the settings, and `--threads 0` fails on the arguments. For each one I only require an exit status above 0. That still rejects a crash, because `Run` reports -1 when the process does not exit normally. The exact status is not the subject here, so I leave it out of this test. I also assert that the earlier file is not empty, since comparing two empty strings would prove nothing.

The comment at the top of the file describes what these tests cover, so it has to mention the search and the failed runs too. Nothing in the program needs to change: the new checks state what `optimise` should already do, and the existing expectations stay in place.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kelvadrome-cli optimise and the "quantities" of analyse --json: the best wall written with -o
-// analyses to what the optimiser reported, the thread count changes nothing, and impossible
-// targets or bad arguments are said plainly.
+// analyses to what the optimiser reported and keeps to the search it was given, the thread count
+// changes nothing, impossible targets or bad arguments are said plainly, and a failed run leaves
+// the file at -o as it was.
 #include "CliRunner.h"
 #include "engine/ServiceTestSupport.h"
 #include "model/ProjectFile.h"
@@ -23,6 +24,30 @@
   return p;
 }
 
+// The written wall answers the search of the given project: what varies lies between its bounds,
+// what does not vary is as given, and the base width and the prices fit.
+void ExpectAnswersSearch(const ProjectData& written, const ProjectData& given) {
+  // In the order of OptimisedDimension.
+  constexpr std::array<float ProjectData::*, kOptimisedDimensionCount> fields{
+      &ProjectData::toeLength,       &ProjectData::heelLength,       &ProjectData::stemTopWidth,
+      &ProjectData::stemBackBatter,  &ProjectData::stemFrontBatter,  &ProjectData::toeEdgeThickness,
+      &ProjectData::heelEdgeThickness, &ProjectData::shearKeyDepth};
+  constexpr float slack = 0.001f;  // single precision steps between the bounds
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const OptimiserVariable& v = given.optimiserVariables[i];
+    const float value = written.*fields[i];
+    if (v.vary) {
+      EXPECT_GE(value, v.minimum - slack) << "dimension " << i;
+      EXPECT_LE(value, v.maximum + slack) << "dimension " << i;
+    } else {
+      EXPECT_EQ(value, given.*fields[i]) << "dimension " << i;
+    }
+  }
+  EXPECT_NEAR(written.baseWidth, written.toeLength + written.stemFrontBatter + written.stemTopWidth +
+                                     written.stemBackBatter + written.heelLength, 0.01);
+  EXPECT_TRUE(written.prices == given.prices);
+}
+
 using OptimiseTest = CliTest;
 
 TEST_F(OptimiseTest, BestWallWrittenWithDashOAnalysesToTheReportedCost) {
@@ -41,6 +66,7 @@
   const ProjectData written = ReadProjectFile(PathOf("best.kvi"));
   EXPECT_EQ(best["heelLength"].get<float>(), written.heelLength);
   EXPECT_TRUE(written.shearKeyOption);
+  ExpectAnswersSearch(written, ReadProjectFile(PathOf("wall.kvi")));
 }
 
 TEST_F(OptimiseTest, ImpossibleTargetsAndBadArgumentsAreSaidPlainly) {
@@ -64,4 +90,25 @@
   EXPECT_NE(reversed.err.find("The minimum of Heel length is above its maximum."), std::string::npos);
 }
 
+TEST_F(OptimiseTest, FailedRunsLeaveTheFileAtDashOAsItWas) {
+  WriteProjectFile(test::DefaultProject(), PathOf("best.kvi"));
+  const std::string earlier = Slurp(PathOf("best.kvi"));
+  ASSERT_FALSE(earlier.empty());
+  ProjectData hard = SmallSearch();
+  hard.optimiserTargets.withSeismic.overturning = 50;
+  WriteProjectFile(hard, PathOf("hard.kvi"));
+  ProjectData reversed = SmallSearch();
+  reversed.optimiserVariables[1] = {true, 9.0f, 6.0f};
+  WriteProjectFile(reversed, PathOf("reversed.kvi"));
+
+  const std::vector<std::vector<std::string>> failing = {
+      {"optimise", PathOf("hard.kvi"), "-o", PathOf("best.kvi")},
+      {"optimise", PathOf("reversed.kvi"), "-o", PathOf("best.kvi")},
+      {"optimise", "--default", "--threads", "0", "-o", PathOf("best.kvi")}};
+  for (const std::vector<std::string>& args : failing) {
+    EXPECT_GT(Run(args).status, 0) << args[1];
+    EXPECT_TRUE(Slurp(PathOf("best.kvi")) == earlier) << args[1];
+  }
+}
+
 }  // namespace
